The geometric helpers go wrong on awkward but legal input. signed_area loses small rings that lie far from the origin: the area can come out as zero, and the orientation helpers rest on that sign. point_along can jump back to the first point when a path ends in a repeated point and the fraction is 1 or more, and a negative fraction yields a point before the path begins. Small distant rings should keep their area, and fractions outside 0 to 1 should stop at the ends of the path. Fractions from 0 to 1 should otherwise give the same points as today.

Two helpers need work here, signed_area and point_along. Both are correct on tidy input, and both fail quietly, because they return a plausible number or point instead of signalling anything. The generator calls clockwise and counter_clockwise on its geology rings, and it takes the point and direction from point_along to place and rotate ellipses. A wrong sign or a wrong point would therefore end up in the sample layers without any warning.

I start with signed_area. It sums ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y over absolute coordinates. Each product grows with the distance from the origin, while the area depends only on the size of the ring. When the coordinates are in the millions, the products are around 1e13, and a double has only a few binary digits left there for the fraction. The part that carries the area of a small ring is rounded away before the subtraction happens.

A concrete case is a counter-clockwise square with side 0.03125 whose lower left corner is (4194304, 4194304). The far corner multiplies to 2^44 + 2^18 + 2^-10, and doubles of that size are 2^-8 apart, so the last term disappears. In plain double arithmetic, the four edges then contribute -131072, 131072, 131072 and -131072, and the present function returns 0. The true area is 0.0009765625. With a result of 0 the ring looks as if it has no orientation at all.

The cure is to measure from a point of the ring itself, and ring.front() is the natural choice. I subtract it from both ends of an edge before multiplying, so the large common part cancels while the numbers are still accurate. For the square above, the two remaining edges give 2^-10 each, twice becomes 2^-9, and the function returns 0.0009765625 with the correct positive sign.

This choice of origin also removes a special case. Today the closing edge is added separately when ring.front() != ring.back(). With the first point as origin, any edge that touches the first point has a zero cross product, so the closing edge contributes nothing whether or not it is present. The loop can run from index 1 and treat open and closed rings alike. Rings with fewer than three points never enter it and give 0, and that includes the empty ring, so ring.front() is not touched there.

Using long double for the products would be a smaller change, but on some platforms it is no wider than double, so the result would depend on the compiler. A tolerance around zero would be worse, because it would treat a small ring as flat instead of finding its direction. The price of moving the origin is that areas of ordinary rings may differ in their last digits. The sign could change only for a ring so thin that rounding already decided it.

In point_along the trouble lies in how the end of the path is recognised. The loop skips segments with len <= 0.0 by means of continue, and it accepts leftover distance only where i + 2 == path.size(). If the path ends in a repeated point, the segment that meets this condition is exactly the one that is skipped. Any distance still left after the last real segment then has nowhere to go. The loop finishes, and the fallback returns path.front() with direction (1, 0).

A fraction of exactly 1 is enough to trigger this. Take the path (0, 0), (0.1, 0), (0.1, 0.2), (0.1, 0.2). The lengths are 0.1, 0.2 and 0, and total is 0.30000000000000004. After the first segment left is 0.20000000000000004, which is slightly more than 0.2, so the second segment does not accept it either. The present function returns (0, 0), the opposite end of the path. It should return (0.1, 0.2) with direction (0, 1).

I want to drop the repeated points before the walk, so that the last entry in the list really is the segment that reaches the end. A small file-local function, segments_of, collects the start, the offsets and the length of each segment that has a length, and point_along loops over that list. In the example the list has two entries. The second entry is now the final one, takes the leftover, and caps t at 1, which gives (0.1, 0.2). The length is also computed in one place, where today std::hypot is written out once for the total and again in the walk.

I could instead keep the present loop and look ahead for the next segment with a length, or remember the last such index from the first loop. Either would avoid allocating a vector, but it would leave the skipping rule and the end rule in separate places, and their disagreement is the cause of the fault. The paths passed here are probably short section lines, so one small allocation per call should not matter.

Negative fractions are the other end of the same question. The cap on t covers only values above 1, so a negative left satisfies left <= len at once and extrapolates backwards. On the path (0, 0), (3, 0), (3, 1) a fraction of -0.25 makes left -1 and returns (-1, 0), which is not on the path. With the fraction raised to at least 0 it returns (0, 0). I do not clamp the upper side at the same spot, because the existing cap on t already handles it, and a fraction above 1 then keeps its present arithmetic on a path without repeated points.

For fractions from 0 to 1, the walk does the same operations in the same order as before. Segments of zero length added nothing to total, so leaving them out does not change it, and the interpolation formula is the same. The fallback at the bottom keeps its result: an empty path gives a default Point, and a path whose points all coincide gives its first point, both with direction (1, 0). Once the list holds only real segments, a path without length is the only way to reach the fallback, and a comment there should say so. No signature changes, so callers need no attention.

A test should pin the small square at 4194304 in both directions, as an open and as a closed ring, and expect 0.0009765625 with the matching sign. The unit square should still give 1. For point_along it should cover the path with the repeated last point at fractions 1 and 2, checking the direction as well as the point, and the fraction -0.25 on the three-point path. A case at fraction 0.5 on that last path, which gives (2, 0), would show that the ordinary walk has not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain-data helpers. Each Value factory sets one member and leaves the rest at
  * their defaults. The geometric helpers work on rings and paths, and the orientation helpers rest
- * on signed_area, which accepts closed or open rings.
+ * on signed_area, which accepts closed or open rings. Rings may lie far from the origin, and paths
+ * may repeat points.
  */
 #include "layer.h"
 
@@ -10,6 +11,33 @@
 #include <cstdio>
 
 namespace ko_sample {
+
+namespace {
+
+// The stretch of a path from one point to the next, where the two differ.
+struct Segment {
+    Point start;
+    double dx;
+    double dy;
+    double length;
+};
+
+// The segments of a path in order. Repeated points give no segment, so the last one listed is
+// always the one that reaches the end of the path.
+std::vector<Segment> segments_of(const Part& path) {
+    std::vector<Segment> segments;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        double dx = path[i + 1].x - path[i].x;
+        double dy = path[i + 1].y - path[i].y;
+        double length = std::hypot(dx, dy);
+        if (length <= 0.0)
+            continue;
+        segments.push_back(Segment{path[i], dx, dy, length});
+    }
+    return segments;
+}
+
+} // namespace
 
 bool operator==(const Point& a, const Point& b) {
     return a.x == b.x && a.y == b.y;
@@ -56,13 +84,16 @@
 
 double signed_area(const Part& ring) {
     double twice = 0.0;
-    // This is the shoelace sum. For the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0),
-    // twice comes to 2, giving area 1, positive for counter-clockwise. The closing edge is added
-    // only when the ring is open.
-    for (size_t i = 0; i + 1 < ring.size(); ++i)
-        twice += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
-    if (!ring.empty() && ring.front() != ring.back())
-        twice += ring.back().x * ring.front().y - ring.front().x * ring.back().y;
+    // This is the shoelace sum with the first point as origin, so that large coordinates cancel
+    // before they are multiplied and a small ring far away keeps its area. For the unit square
+    // (0,0), (1,0), (1,1), (0,1), twice comes to 2, giving area 1, positive for counter-clockwise.
+    // Edges that touch the first point add nothing, so the closing edge of an open ring needs no
+    // care of its own.
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        double ax = ring[i].x - ring.front().x, ay = ring[i].y - ring.front().y;
+        double bx = ring[i + 1].x - ring.front().x, by = ring[i + 1].y - ring.front().y;
+        twice += ax * by - bx * ay;
+    }
     return twice / 2.0;
 }
 
@@ -80,28 +111,27 @@
 }
 
 Point point_along(const Part& path, double fraction, Point* direction) {
+    const std::vector<Segment> segments = segments_of(path);
     double total = 0.0;
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-        total += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
+    for (const Segment& segment : segments)
+        total += segment.length;
     // For segment lengths 3 and 1 at fraction 0.5, total is 4 and left is 2, which falls 2/3 of
     // the way along the first segment.
-    double left = fraction * total;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        double dx = path[i + 1].x - path[i].x;
-        double dy = path[i + 1].y - path[i].y;
-        double len = std::hypot(dx, dy);
-        if (len <= 0.0)
-            continue;
+    // A negative fraction counts as 0 and gives the first point.
+    double left = std::max(fraction, 0.0) * total;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const Segment& segment = segments[k];
         // The final segment also takes any leftover past the end, and t is capped at 1, so a
         // fraction above 1 gives the last point.
-        if (left <= len || i + 2 == path.size()) {
+        if (left <= segment.length || k + 1 == segments.size()) {
             if (direction != nullptr)
-                *direction = Point{dx / len, dy / len};
-            double t = std::min(left / len, 1.0);
-            return Point{path[i].x + t * dx, path[i].y + t * dy};
+                *direction = Point{segment.dx / segment.length, segment.dy / segment.length};
+            double t = std::min(left / segment.length, 1.0);
+            return Point{segment.start.x + t * segment.dx, segment.start.y + t * segment.dy};
         }
-        left -= len;
+        left -= segment.length;
     }
+    // Only a path without length comes here. It has no direction of its own, so the x axis is used.
     if (direction != nullptr)
         *direction = Point{1.0, 0.0};
     return path.empty() ? Point{} : path.front();
